The square key mark and the caret marker do not keep the one-pixel ring that the other key marks have. On the square the ring thickens to about 1.4 pixels at the rounded corners, and on the caret marker it thins to a little under 0.9 pixels along the two slanted edges. Please make the ring one pixel wide along all edges of both, measured at right angles to the edge, so that the marks look like one family. Outer outlines, colours, gradients, the shine and picture ids should stay as they are, and so should the diamond, circle and triangle marks.

Each key mark is drawn twice: once in the outline colour with inset 0, and once in the gradient with inset 1. What the second drawing leaves uncovered is the ring. Its width therefore depends on how faithfully each shape turns an inset of 1 into a move of one pixel along the normal of its edge.

Today every shape does that conversion for itself. `Diamond` multiplies the inset by 1.41, `Triangle` multiplies it by `norm`, `Circle` takes it off both radii, `Square` moves its four sides, and the `pointer` lambda in `CaretMarker` multiplies it by 1.4 inside a term that is then scaled by 0.8. The first three are right. The last two are not.

`Square` moves its sides by the inset but keeps the corner radius at 1.6, and the comment above it says so. The corner centre therefore moves diagonally from (2.8, 2.8) to (3.8, 3.8), and the arc moves with it. Along the diagonal the two arcs lie the square root of 2 apart, about 1.41 pixels, while along the straight sides the distance is exactly 1.

In `pointer`, the slanted edge has a half width of `(10.8 - inset * 1.4 - y) * 0.8`, so an inset of 1 narrows it horizontally by 1.12. An edge whose half width changes by 0.8 per row needs a horizontal shrink of `sqrt(1 + 0.8 * 0.8)`, about 1.28, to move one pixel along its normal. Dividing 1.12 by 1.28 gives a ring of about 0.87 pixels on the slants, against a full pixel on the top and the sides.

The smallest repair would be to pass `1.6 - inset` as the radius in `Square` and to replace the 1.4 in `pointer` with a better factor. That fixes both pictures, but each shape would still carry its own correction, and that arrangement is what let two of the five go wrong. The outline and fill calls would also stay written out twice, in `KeyIcon` and in `CaretMarker`.

I prefer to turn the question round. A shape should answer how many pixels a point lies inside its edge, as a signed depth that is negative outside. The outline is then every point at depth 0 or more, and the fill every point at depth `kRing` or more, with `kRing` equal to 1. The ring width is stated in one place, and a shape only has to measure distance correctly. A small `RingedShape` helper does the two layers for the keys and for the caret marker alike.

The depth functions follow from the present geometry. `Diamond` divides its slack in |dx|+|dy| by the square root of 2, and `Circle` subtracts the distance to the centre from 4.9. `Triangle` takes the smaller of the distance to the flat bottom and the horizontal slack divided by `norm`. `Square` measures from the corner centre when the point lies past it on both axes, and from the nearer straight side otherwise.

The point (2.5, 2.5) near the upper left corner of the square shows the difference. Under the present lines the fill has its corner centre at (3.8, 3.8), so the point is 1.3 away on each axis, or about 1.84 in all. That is more than 1.6, so the point belongs to the ring. With depth, the centre stays at (2.8, 2.8), the distance is about 0.42 and the depth about 1.18, so the point belongs to the fill and the corner loses its extra weight.

The pointer shows the opposite error. At (5.875, 6.375) the point is 2.375 from the middle column. The present fill allows `(10.8 - 1.4 - 6.375) * 0.8`, which is 2.42, so the point is filled. The depth there is `((10.8 - 6.375) * 0.8 - 2.375) / 1.28`, about 0.91, which is less than 1, so the point becomes part of the ring.

The pointer's present test skips the slanted limit while y is at most 6. I can drop that exception. At y 6 the half width for the outline is 3.84, wider than the 3.5 of the body, and for the fill it is 3.84 minus 1.28, or 2.56, still wider than the 2.5 that the straight sides allow. Higher up both grow further, so the straight sides decide there without a separate case.

The outer outlines must not move, because the ring is to grow or shrink inwards. At depth 0 each new function describes the same boundary as its inset 0 form: the same 5.4, the same radius of 4.9, the same sides at 1.2 and 9.8 with radius 1.6, and the same triangle and pointer edges. For the square this assumes that `InRoundRect` rounds with an ordinary circular arc, which it very probably does, but I will compare the outline of the old and new picture to be sure.

The diamond, circle and triangle should also keep their fills. The circle and the triangle use the same limits in a rearranged form. For the diamond, 1.41 becomes the exact root, so the fill limit goes from 3.99 to about 3.986. The canvas samples four by four points per pixel, and at those points |dx|+|dy| comes in steps of 0.25, so no sample lies between the two limits. The triangle's sharp corners still come out mitred, since taking the smaller of two edge distances is what the two separate tests do now.

A few things have to follow the new signature. The `shape` member in the `Key` table becomes a pointer to a function of two doubles that returns a double, and the shine in `KeyIcon` has to ask for a depth of at least `kRing` so that it stays within the fill. The opening comment describes the inset scheme and needs new wording. The two gradients keep their own divisors, 10 for the keys and 9 for the caret, so the helper takes the fill as a paint function instead of two colours. `DrawKeyArt` keeps its signature, so the generator's main program calls it as before.

For a test I would compare the generated pictures before and after. The diamond, circle and triangle pictures should be identical in both their shown and selected forms. In 16033 and 16034 only pixels near the four corners should differ, and in 16064 only pixels along the slants and the tip of the fill. The two points worked out above make good direct checks: depth at least 1 for the square at (2.5, 2.5), and between 0 and 1 for the pointer at (5.875, 6.375).

@@ -1,75 +1,94 @@
 /*
  * Draws the 11x11 key marks for four rows in a shown and a selected form, the caret marker and the
- * four z-order button pictures, saving each through the sink under its id. Each key shape is an
- * inside-test with an inset: inset 0 gives the outline and inset 1 the fill drawn over it, leaving
- * a one-pixel ring. KeyIcon layers outline, gradient fill and a small shine, and DrawKeyArt pairs
- * each shape with its row hue. In ZOrderButton the order of the two layer calls decides which
- * square shows on top.
+ * four z-order button pictures, saving each through the sink under its id. The key shapes and the
+ * caret pointer are depth functions, which tell how many pixels a point lies inside the edge.
+ * RingedShape draws the outline from depth 0 and the fill from depth 1, leaving a one-pixel ring.
+ * KeyIcon adds a small shine to that, and DrawKeyArt pairs each shape with its row hue. In
+ * ZOrderButton the order of the two layer calls decides which square shows on top.
  */
 #include "art.h"
 #include "palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace palette;
 
 namespace {
 
-// An inside-test that can be shrunk by an inset, so that one shape gives its outline and fill.
-using InsetShape = std::function<bool(double x, double y, double inset)>;
+// How many pixels a point lies inside the edge of a shape, measured along the normal of the edge;
+// negative outside. One such function gives both the outline and the fill of a shape.
+using DepthShape = std::function<double(double x, double y)>;
 
-// The inset is scaled by about 1.41 because a 45-degree edge moves that far in |dx|+|dy| per pixel
-// moved along its normal: inset 1 gives 5.4 - 1.41 = 3.99.
-bool Diamond(double x, double y, double inset) {
-    return std::abs(x - 5.5) + std::abs(y - 5.5) <= 5.4 - inset * 1.41;
+// The depth at which the fill starts, and so the width of the ring around it.
+constexpr double kRing = 1.0;
+
+// |dx|+|dy| changes by the square root of 2 per pixel moved along the normal of a 45-degree edge,
+// so the slack is divided by it: the centre lies 5.4 / 1.414 = 3.82 deep.
+double Diamond(double x, double y) {
+    return (5.4 - std::abs(x - 5.5) - std::abs(y - 5.5)) / std::sqrt(2.0);
 }
-bool Circle(double x, double y, double inset) {
-    return InEllipse(x, y, 5.5, 5.5, 4.9 - inset, 4.9 - inset);
+double Circle(double x, double y) {
+    return 4.9 - std::hypot(x - 5.5, y - 5.5);
 }
-// The corner radius stays 1.6 whatever the inset.
-bool Square(double x, double y, double inset) {
-    return InRoundRect(x, y, 1.2 + inset, 1.2 + inset, 9.8 - inset, 9.8 - inset, 1.6);
+// From 1.2 to 9.8 on both axes, with rounded corners.
+double Square(double x, double y) {
+    const double half = 4.3, radius = 1.6;
+    // How far the point lies beyond the corner centres on each axis; negative between them.
+    const double dx = std::abs(x - 5.5) - (half - radius);
+    const double dy = std::abs(y - 5.5) - (half - radius);
+    // Beyond them on both axes the nearest edge is the arc, elsewhere it is a straight side.
+    if (dx > 0 && dy > 0)
+        return radius - std::hypot(dx, dy);
+    return radius - std::max(dx, dy);
 }
-bool Triangle(double x, double y, double inset) {
-    // Pointing up; the inset moves each side inwards along its normal.
+double Triangle(double x, double y) {
+    // Pointing up; the nearer of the flat bottom and the slanted side gives the depth.
     const double top = 0.6, bottom = 10.2, half = 5.0;
-    // Half width gained per row going down: 5 / 9.6, about 0.52, so at y 10.2 and inset 0 the base
-    // is 5.0 each side of 5.5; norm, about 1.13, turns the inset into a horizontal shrink.
+    // Half width gained per row going down: 5 / 9.6, about 0.52, so at y 10.2 the base is 5.0 each
+    // side of 5.5; norm, about 1.13, turns a horizontal distance into one along the normal.
     const double slope = half / (bottom - top);
     const double norm = std::sqrt(1 + slope * slope);
-    // The flat bottom edge moves up by the inset.
-    if (y > bottom - inset)
-        return false;
-    return std::abs(x - 5.5) <= (y - top) * slope - inset * norm;
+    const double side = ((y - top) * slope - std::abs(x - 5.5)) / norm;
+    return std::min(bottom - y, side);
 }
 
-void KeyIcon(ArtSink& sink, UINT id, const InsetShape& shape, COLORREF hue, bool selected) {
+// Draws the whole shape in the ring colour, then the fill over the part at least kRing deep.
+void RingedShape(Canvas& c, const DepthShape& shape, COLORREF ring, const Canvas::Paint& fill) {
+    c.Shape([&](double x, double y) { return shape(x, y) >= 0; }, ring);
+    c.Shape([&](double x, double y) { return shape(x, y) >= kRing; }, fill);
+}
+
+void KeyIcon(ArtSink& sink, UINT id, const DepthShape& shape, COLORREF hue, bool selected) {
     Canvas c(11, 11, kKey, true);
     COLORREF outline = selected ? kInk : Shade(hue, 0.58);
     COLORREF top = selected ? Shade(hue, 1.45) : Shade(hue, 1.12);
     COLORREF bottom = selected ? Shade(hue, 1.12) : Shade(hue, 0.86);
-    c.Shape([&](double x, double y) { return shape(x, y, 0); }, outline);
-    c.Shape([&](double x, double y) { return shape(x, y, 1.0); },
-            [&](int, int y) { return Mix(top, bottom, y / 10.0); });
+    RingedShape(c, shape, outline, [&](int, int y) { return Mix(top, bottom, y / 10.0); });
     // A near-white shine in the upper left, kept inside the fill; the last argument is larger for
     // a selected key, so its shine is stronger.
-    c.Shape([&](double x, double y) { return shape(x, y, 1.0) && InEllipse(x, y, 4, 4, 1.6, 1.3); },
-            RGB(254, 254, 254), selected ? 0.55 : 0.35);
+    c.Shape(
+        [&](double x, double y) {
+            return shape(x, y) >= kRing && InEllipse(x, y, 4, 4, 1.6, 1.3);
+        },
+        RGB(254, 254, 254), selected ? 0.55 : 0.35);
     sink.Save(id, c);
 }
 
 // A pointer above the caret line: the line runs down its middle column.
 void CaretMarker(ArtSink& sink) {
     Canvas c(7, 11, kKey, true);
-    // A full-width body down to row 6, then a point whose half width (10.8 - 1.4 * inset - y) *
-    // 0.8 reaches 0 at y 10.8 for the outline; at y 8 it is 2.24.
-    auto pointer = [](double x, double y, double inset) {
-        return x >= inset && x <= 7 - inset && y >= inset &&
-               (y <= 6 || std::abs(x - 3.5) <= (10.8 - inset * 1.4 - y) * 0.8);
+    // A full-width body, then a point whose half width (10.8 - y) * 0.8 reaches 0 at y 10.8; at y 8
+    // it is 2.24. From y 6 upwards it is wider than the body, so there the straight sides decide.
+    auto pointer = [](double x, double y) {
+        const double slope = 0.8;
+        // About 1.28; turns a horizontal distance into one along the normal of the slanted edge.
+        const double norm = std::sqrt(1 + slope * slope);
+        const double side = ((10.8 - y) * slope - std::abs(x - 3.5)) / norm;
+        return std::min({x, 7 - x, y, side});
     };
-    c.Shape([&](double x, double y) { return pointer(x, y, 0); }, RGB(96, 18, 18));
-    c.Shape([&](double x, double y) { return pointer(x, y, 1); },
-            [](int, int y) { return Mix(RGB(214, 72, 64), RGB(169, 34, 34), y / 9.0); });
+    RingedShape(c, pointer, RGB(96, 18, 18),
+                [](int, int y) { return Mix(RGB(214, 72, 64), RGB(169, 34, 34), y / 9.0); });
     sink.Save(16064, c);
 }
 
@@ -106,7 +125,7 @@
 void DrawKeyArt(ArtSink& sink) {
     struct Key {
         UINT shown, selected;
-        bool (*shape)(double, double, double);
+        double (*shape)(double, double);
         COLORREF hue;
     };
     const Key keys[] = {
